The Polish folder, confirmation, finish and message texts are picked by position, and some of them must contain exactly one "%s" or "%d". Today only comments say so. If a translator loses a comma, drops an entry, swaps two entries that take different values or mistypes a placeholder, the file still compiles, and the installer shows a wrong or incomplete text. For these four lists, please make the build fail when the number of entries is wrong, or when an entry does not take the value its position requires. The texts themselves must stay as they are.

The four lists concerned, kFolder, kConfirmation, kFinish and kMessages, are plain arrays of string literals whose length comes from the initializer. The compiler accepts whatever number of entries it finds, and it attaches no meaning to a "%s" or "%d" inside a literal. The rules that make these arrays correct exist only as comments: nine folder texts with "%d MB" last, a fourth confirmation text with "%s", eleven finish texts with "%s" in the sixth, and messages taken by number.

The comment above kMessages already describes the danger. Inserting, deleting or merging entries moves all later ones, and several messages are split across two literals. Adjacent literals are concatenated silently, so a lost comma is not a syntax error. It yields an array that is one entry shorter, and TextList, which deduces its count from the array, passes that shorter count on without complaint.

Take a lost comma after message 28, "Włóż dysk %d i kliknij OK.". Under the present lines, the prompt for a disk absorbs message 29 and becomes one text with both "%d" and "%s". The array then has 35 entries instead of 36, and "Brakuje pliku wymaganego do instalacji." moves from 35 to 34. All of this compiles. With the check, the count of 35 disagrees with the 36 characters of the expected pattern, and compilation stops.

A count alone is not enough, though. If messages 28 and 29 change places, the array still has 36 entries, but the text at 28 now asks for a string where the comment promises an int. The same holds for a typing slip such as "Folder docelowy:" followed by "% s" in kConfirmation, which leaves six entries. So I want to check what each position takes as well as how many positions there are.

I describe the value a text takes with one character: 's' for a single "%s", 'd' for a single "%d" and '-' for no value. Any other use of the percent sign becomes '?', which covers a second placeholder, a width, a space after the sign, "%%" and a sign at the very end of the text. None of the four lists needs those forms, so a strict reading costs nothing now. If a text ever needs a literal percent sign, the check will ask for a conscious decision.

With that notation, a list's expectation is a short string with one character per entry. The folder list is eight dashes and a 'd', and the confirmation list is "---s--". Because the string has to be as long as the array, it also fixes the count, so one comparison covers both rules. The alternative of asserting individual indexes, such as checking entry 8 of kFolder on its own, says nothing about a stray placeholder in the other entries. It would also take many more assertions for kMessages.

For kMessages the pattern has 36 characters, so I give it a name, kMessageValues, and split it into groups of ten with the message numbers beside each group. Someone adding message 36 can then see where its character goes. I also assert the length separately, because "one text for every message number" is a more useful error than a general mismatch when an entry has been lost. Both assertions fail in that case, and the first one names the cause.

The check should run at compile time rather than at run time. The rules concern constants in this file, so nothing about them depends on a project or a user's machine, and a failure belongs with the person changing the text. A run-time check would need somewhere to report and would do its work again on every run. A static_assert needs neither, and it leaves no trace in the program's behaviour.

One detail forces a small change in the declarations. An array of const pointers is constant, but its elements cannot be read in a constant expression unless the array is constexpr. I therefore declare the four arrays as constexpr const char*. The element type remains const char* const, which is what the parameter of TextList expects, so the set is built from the same type as before. The string literals stay character for character the same.

The helpers rely on std::string_view, whose find and size functions are constexpr in C++17. The header default_texts.h already includes <string_view>, so the language version is settled, but I include it here too because this file now uses it directly. Scanning bytes for '%' is safe in UTF-8 text, since every byte of a multi-byte character such as "ż" has its high bit set and cannot equal an ASCII percent sign.

There is a limit I accept. Two messages that take the same kind of value, such as 16 and 17, can still change places unnoticed, because both take one "%s". Detecting that would mean comparing the wording itself, which amounts to writing the texts twice. The numbered comments remain the protection there, and the comment above the list should promise only that the count and the values are checked.

The classification function is the part most worth pinning down, because a mistake in it could make every list pass. I put a few assertions right beneath it: an empty text and "{title}" take nothing, "%d MB" takes an int, a line break followed by "%s" takes a string, and "%s %s", "%%", "% s" and a trailing "%" are all refused. The four list checks then serve as the remaining tests, since the present texts satisfy their patterns: 9, 6, 11 and 36 entries with the placeholders where the comments put them.

@@ -1,7 +1,36 @@
 // The default Polish texts, text for text as the English set (see texts_english.cpp).
 #include "builder/default_texts.h"
 
+#include <string_view>
+
 namespace {
+
+// The value a text takes when it is shown: 's' for one "%s", 'd' for one "%d" and '-' for none.
+// Any other use of "%", such as a second value, a width or "%%", gives '?'.
+constexpr char ValueTaken(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return '-';
+    if (percent + 1 == text.size()) return '?';
+    if (text.find('%', percent + 1) != std::string_view::npos) return '?';
+    const char conversion = text[percent + 1];
+    return conversion == 's' || conversion == 'd' ? conversion : '?';
+}
+static_assert(ValueTaken("") == '-' && ValueTaken("{title}") == '-', "texts without a value");
+static_assert(ValueTaken("%d MB") == 'd' && ValueTaken(":\n%s") == 's', "texts with one value");
+static_assert(ValueTaken("%s %s") == '?' && ValueTaken("%%") == '?' && ValueTaken("% s") == '?' &&
+                  ValueTaken("5 %") == '?',
+              "texts no list may hold");
+
+// Whether `texts` has one entry for each character of `values`, and each entry takes the value
+// its character stands for (see ValueTaken).
+template <size_t N>
+constexpr bool TakeValues(const char* const (&texts)[N], std::string_view values) {
+    if (values.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (ValueTaken(texts[i]) != values[i]) return false;
+    }
+    return true;
+}
 
 // The six entries are read by index in the shared order. The fourth entry joins two literals into
 // one string, the first ending in a blank line, so the array holds six texts.
@@ -38,8 +67,9 @@
 };
 
 // There are nine entries; the third spans two literals that form one sentence. The final "%d MB"
-// expects one int, so 2048 prints "2048 MB".
-const char* const kFolder[] = {
+// expects one int, so 2048 prints "2048 MB". The check below the list holds the count and the
+// place of the "%d".
+constexpr const char* kFolder[] = {
     "Wybór miejsca instalacji",
     "Wybierz folder, w którym ma zostać zainstalowany program {title}.",
     "Instalator zainstaluje program {title} w poniższym folderze. Aby zainstalować go w "
@@ -51,9 +81,12 @@
     "Dostępne miejsce:",
     "%d MB",
 };
+static_assert(TakeValues(kFolder, "--------d"),
+              "nine folder texts, of which only the last takes a value, an int");
 
 // The fourth entry inserts the target folder through "%s" on an indented line that follows "\n".
-const char* const kConfirmation[] = {
+// The check below the list holds the count and the place of the "%s".
+constexpr const char* kConfirmation[] = {
     "Gotowy do instalacji",
     "Instalator jest gotowy do zainstalowania programu {title} na tym komputerze.",
     "Instalator ma wszystkie informacje potrzebne do zainstalowania programu {title}.",
@@ -61,6 +94,8 @@
     "Kliknij Zainstaluj, aby rozpocząć instalację, lub Wstecz, aby przejrzeć lub zmienić ustawienia.",
     "",
 };
+static_assert(TakeValues(kConfirmation, "---s--"),
+              "six confirmation texts, of which only the fourth takes a value, a string");
 
 // Two entries sit on each source line, but there are still six in order: copy title, subtitle,
 // label, status, then download title and status.
@@ -71,8 +106,9 @@
 };
 
 // There are eleven entries. The sixth shows the failure reason after a line break through "%s".
-// The ninth spans two literals, and the empty tenth keeps the eleventh at its index.
-const char* const kFinish[] = {
+// The ninth spans two literals, and the empty tenth keeps the eleventh at its index. The check
+// below the list holds the count and the place of the "%s".
+constexpr const char* kFinish[] = {
     "Kończenie instalacji programu {title}",
     "Instalacja została zakończona.",
     "<fontsize=12><b>Kończenie instalacji programu {title}</b></font>",
@@ -86,11 +122,15 @@
     "",
     "Instalator cofnął zmiany, które wprowadził na tym komputerze.",
 };
+static_assert(TakeValues(kFinish, "-----s-----"),
+              "eleven finish texts, of which only the sixth takes a value, a string");
 
 // Each message is taken by the number in its comment, so inserting, deleting or merging entries
 // moves all later ones. A missing comma between the split lines of 7, 11, 29, 30 or 31 would merge
 // them with their neighbour. The "%s" messages take one string, and 28 takes one int through "%d".
-const char* const kMessages[] = {
+// The checks below the list stop compilation when the count or one of these values is wrong; two
+// messages that take the same kind of value can still be exchanged unnoticed.
+constexpr const char* kMessages[] = {
     /* 0 */ "Instalator programu {title}",
     /* 1 */ "Wybierz folder, w którym ma zostać zainstalowany program {title}:",
     /* 2 */ "",
@@ -139,6 +179,18 @@
     /* 35 */ "Brakuje pliku wymaganego do instalacji.",
 };
 
+// The value each message takes, one character per message (see ValueTaken). A new message needs
+// its character here as well.
+constexpr std::string_view kMessageValues =
+    "----------"  // 0 to 9
+    "s-----ssss"  // 10 to 19
+    "-ss-----ds"  // 20 to 29
+    "s-sss-";     // 30 to 35
+static_assert(sizeof kMessages / sizeof *kMessages == kMessageValues.size(),
+              "one text for every message number");
+static_assert(TakeValues(kMessages, kMessageValues),
+              "every message takes the value that its number stands for");
+
 // These are seven labels in the fixed order, with "Anuluj" at both the third and sixth positions.
 // The restart label marks "o" as its key.
 const char* const kButtons[] = {
